In the JPEG turn test, the checks that a picture was encoded again cannot catch the failure they are there for. They use a quarter turn and only require the saved quantisation tables to differ from the source's, yet a quarter turn that moves the blocks also changes the tables, by transposing them. A wrongly moved picture therefore passes. These checks should fail when blocks were moved, transposed or not. The changed-pixel and requested-quality cases should cover all five turns, and the width and height of every turned picture in this test should be checked.

The turn test has two halves. The first expects the file's blocks to be moved, and the second expects the turned pixels to be encoded again. The evidence in both is the quantisation tables of the saved file, because a transcoder that moves blocks has to keep the tables those blocks were quantised with. The second half reads that evidence wrongly.

All three re-encoding cases save with `back` as the transformation, which holds `EncoderValueTransformRotate270`. A quarter turn swaps the row and column frequency of every coefficient, so moving the blocks also means writing each table transposed. The present checks are `EXPECT_NE` against `quantisationTables(partial)` or `sourceTables`, that is, against the tables as the source stores them. Moved blocks already satisfy that inequality whenever a table is not its own transpose, which is true of the usual JPEG luminance table.

A small example shows it. Suppose the source's luminance table starts 3, 2, 3 in zig-zag order, so the coefficient at row 0, column 1 has step 2 and the one at row 1, column 0 has step 3. If the library forgot about the changed pixel in `touched` and moved the blocks anyway, the saved table would start 3, 3, 2. The present check compares that with 3, 2, 3, finds them different and passes, although the green pixel is lost from the file. With the new check the saved tables are also compared with the transposed source tables, find an exact match there, and the test fails as it should.

The comment above `quantisationTables` contains the same half-truth: it says that the same tables as the source mean moved blocks. That holds for half turns and flips but not for quarter turns. I correct it to name both forms, since a reader who trusts the old wording would write the same weak check again.

I put the corrected rule into one helper, `expectEncodedAgain`, because three cases need it and writing two inequalities by hand in each invites someone to forget the second. It takes the saved file and the source file, reads the tables of both, and requires the saved tables to differ from the source's both as stored and transposed. `transposedTables` already exists just above it, so no new table arithmetic is needed.

The helper also requires the saved tables not to be empty. An empty vector differs from any real table list, so a file in which no tables were found would pass both inequalities without proving anything. The `encode` helper already reports a failed save, but it says nothing about a save that succeeds and yields something that is not a proper JPEG.

An alternative is to keep the present comparison and switch these cases to a half turn, where moved blocks keep the source tables unchanged. That would repair the check for that one turn and leave quarter turns unexamined, and those are where the tables change shape. The `partial` case could not simply switch either, because its comment ties it to a quarter turn back over a width of partial blocks. Comparing with both forms works for whichever turn is used.

Once the check is sound for any turn, there is little reason to try the changed pixel and the requested quality with a single turn. The comment on the test makes both conditions independent of the direction: pixels that are no longer the file's, or a quality in the parameters, mean encoding again. So both cases loop over the same `turns` table as the first half. I load a fresh image on each pass, so that no save can influence the next.

The `partial` case stays with its one turn. Whether blocks can move there depends on which edge holds partial blocks, and a 24 by 16 picture has a partial width and a whole height. Its comment is about the turn back only, so I do not claim an outcome for the other turns of that picture.

The second gap is the shape of the result. The comment on the test promises that the picture comes back turned either way, but `touched` and `asked` are never loaded again, and `narrowTurned` has only its width checked. A save that dropped the transformation and encoded the upright 32 by 16 picture would produce new tables and pass. The helper therefore loads the saved file and compares its width and height with an expected size. For the narrow picture that is 16 by 24, so the old width check of 16 is kept and the height is added.

The first half has a related blind spot. It compares `got.size()` with `expected.size()`, and 32 by 16 and 16 by 32 both hold 512 pixels, so the count cannot tell an upright picture from a turned one. The pixel comparison would probably notice, but only as a colour difference that says nothing about the cause. I add a size check on `moved` beside the load, so a wrong shape is reported as a wrong shape.

The expected sizes belong in the `turns` table, next to the transformation that produces them: 16 by 32 for the two quarter turns, 32 by 16 for the half turn and the two flips. Both loops then read the same value. A small getter, `sizeOf`, returns the width and height as a pair in the manner of `formatOf` and `flagsOf`, which lets the tests compare plain values.

I leave pixel comparison out of the re-encoded cases. Encoding again at quality 50, or at the default quality after a pure green pixel is set, loses detail by an amount that depends on the fixture's pattern and the chroma subsampling. Any tolerance I chose would be a guess, and a generous one would prove little. Tables and dimensions are exact, and together they establish that the blocks were not carried over and that the saved picture has the dimensions the turn calls for.

Two details need care in the loops. `oneLongParameter` and the hand-built parameter block keep a pointer to the transformation value, so the loop variable has to be a non-const copy that lives until `encode` returns, and `for (auto turn : turns)` provides that. Failures inside the helper are reported at its own lines, so each loop sets a trace that names the case and the transformation. Nothing in the library changes here. The stronger checks should hold as long as the saves follow the rule written above the test, and a failure would mean that blocks were moved when they should not have been, or that a turn was dropped.

@@ -51,6 +51,15 @@
     UINT flags = 0;
     EXPECT_EQ(GdipGetImageFlags(image, &flags), Ok);
     return flags;
+}
+
+// The width, then the height.
+std::pair<UINT, UINT> sizeOf(GpImage image) {
+    UINT width = 0;
+    UINT height = 0;
+    EXPECT_EQ(GdipGetImageWidth(image, &width), Ok);
+    EXPECT_EQ(GdipGetImageHeight(image, &height), Ok);
+    return {width, height};
 }
 
 // The item's type and value bytes, or type 0 when the image lacks it.
@@ -212,8 +221,9 @@
     GdipDisposeImage(image);
 }
 
-// The quantisation tables (DQT segments) of a JPEG file, in order: the same
-// tables as the source mean the blocks were moved, not encoded again.
+// The quantisation tables (DQT segments) of a JPEG file, in order: the
+// source's own tables, or after a quarter turn the source's tables
+// transposed, mean the blocks were moved, not encoded again.
 std::vector<std::uint8_t> quantisationTables(const std::vector<std::uint8_t>& jpeg) {
     std::vector<std::uint8_t> tables;
     // Offset 2 skips the 2-byte start marker. Each segment is 0xFF, a marker byte and a big-endian
@@ -263,6 +273,22 @@
     return tables;
 }
 
+// Expects `file` to be a turned picture of the given size whose blocks were
+// encoded again. Blocks moved from `source` would bring its tables along,
+// as they are or, after a quarter turn, transposed.
+void expectEncodedAgain(const std::vector<std::uint8_t>& file,
+                        const std::vector<std::uint8_t>& source, std::pair<UINT, UINT> size) {
+    const std::vector<std::uint8_t> tables = quantisationTables(file);
+    const std::vector<std::uint8_t> sourceTables = quantisationTables(source);
+    // Without this, a file with no tables would pass the two checks below.
+    EXPECT_FALSE(tables.empty());
+    EXPECT_NE(tables, sourceTables);
+    EXPECT_NE(tables, transposedTables(sourceTables));
+    const GpImage turned = loadBytes(file);
+    EXPECT_EQ(sizeOf(turned), size);
+    GdipDisposeImage(turned);
+}
+
 // A JPEG turned on save moves the file's blocks (its quantisation tables
 // stay the source's) when the pixels are still the file's, no quality is
 // asked for and the turned edges hold whole 16 x 16 blocks (a quarter turn
@@ -276,11 +302,12 @@
     const struct {
         std::uint32_t transformation;
         RotateFlipType rotateFlip;
-    } turns[] = {{EncoderValueTransformRotate90, Rotate90FlipNone},
-                 {EncoderValueTransformRotate180, Rotate180FlipNone},
-                 {EncoderValueTransformRotate270, Rotate270FlipNone},
-                 {EncoderValueTransformFlipHorizontal, RotateNoneFlipX},
-                 {EncoderValueTransformFlipVertical, RotateNoneFlipY}};
+        std::pair<UINT, UINT> size; // of the 32 by 16 picture once turned
+    } turns[] = {{EncoderValueTransformRotate90, Rotate90FlipNone, {16, 32}},
+                 {EncoderValueTransformRotate180, Rotate180FlipNone, {32, 16}},
+                 {EncoderValueTransformRotate270, Rotate270FlipNone, {16, 32}},
+                 {EncoderValueTransformFlipHorizontal, RotateNoneFlipX, {32, 16}},
+                 {EncoderValueTransformFlipVertical, RotateNoneFlipY, {32, 16}}};
     // 32 by 16 pixels: both edges hold whole 16 by 16 blocks, so every turn can move blocks.
     const std::vector<std::uint8_t> whole = fixtures::MakeJpeg(32, 16, false, 0);
     const std::vector<std::uint8_t> sourceTables = quantisationTables(whole);
@@ -304,6 +331,8 @@
         ASSERT_EQ(GdipImageRotateFlip(turnedFirst, turn.rotateFlip), Ok);
         const std::vector<ARGB> expected = argbPixels(turnedFirst);
         const GpImage moved = loadBytes(file);
+        // Upright or turned, the picture has 512 pixels, so their count does not show its shape.
+        EXPECT_EQ(sizeOf(moved), turn.size);
         const std::vector<ARGB> got = argbPixels(moved);
         ASSERT_EQ(got.size(), expected.size());
         int largest = 0;
@@ -321,40 +350,43 @@
         GdipDisposeImage(image);
     }
 
-    // Encoded again: a width of partial blocks for a quarter turn back, a
-    // changed pixel, a quality asked for.
+    // Encoded again: a width of partial blocks for a quarter turn back, and
+    // for every turn a changed pixel or a quality asked for.
     const std::vector<std::uint8_t> partial = fixtures::MakeJpeg(24, 16, false, 0);
     std::uint32_t back = EncoderValueTransformRotate270;
     const EncoderParameters turnBack = oneLongParameter(kEncoderTransformation, back);
     const GpImage narrow = loadBytes(partial);
-    const std::vector<std::uint8_t> reencoded = encode(narrow, kJpegEncoder, &turnBack);
-    EXPECT_NE(quantisationTables(reencoded), quantisationTables(partial));
-    const GpImage narrowTurned = loadBytes(reencoded);
-    UINT width = 0;
-    EXPECT_EQ(GdipGetImageWidth(narrowTurned, &width), Ok);
-    // A 24 by 16 picture turned a quarter is 16 wide.
-    EXPECT_EQ(width, 16u);
-    GdipDisposeImage(narrowTurned);
+    // A 24 by 16 picture turned a quarter is 16 by 24.
+    expectEncodedAgain(encode(narrow, kJpegEncoder, &turnBack), partial, {16, 24});
     GdipDisposeImage(narrow);
 
-    const GpImage touched = loadBytes(whole);
-    ASSERT_EQ(GdipBitmapSetPixel(touched, 3, 3, 0xFF00FF00), Ok);
-    EXPECT_NE(quantisationTables(encode(touched, kJpegEncoder, &turnBack)), sourceTables);
-    GdipDisposeImage(touched);
-
-    const GpImage asked = loadBytes(whole);
-    std::uint32_t quality = 50; // the source was made at 90
-    EncoderParameter both[2] = {{kEncoderTransformation, 1, EncoderParameterValueTypeLong, &back},
-                                {kEncoderQuality, 1, EncoderParameterValueTypeLong, &quality}};
-    // sizeof(EncoderParameters) already holds one EncoderParameter, so adding one more makes room
-    // for Count = 2. Both entries point at `back` and `quality`, which must stay alive until the
-    // encode call returns.
-    std::vector<std::uint8_t> block(sizeof(EncoderParameters) + sizeof(EncoderParameter));
-    auto* withQuality = reinterpret_cast<EncoderParameters*>(block.data());
-    withQuality->Count = 2;
-    std::memcpy(withQuality->Parameter, both, sizeof both);
-    EXPECT_NE(quantisationTables(encode(asked, kJpegEncoder, withQuality)), sourceTables);
-    GdipDisposeImage(asked);
+    for (auto turn : turns) {
+        SCOPED_TRACE(::testing::Message() << "changed pixel, turn " << turn.transformation);
+        const GpImage touched = loadBytes(whole);
+        ASSERT_EQ(GdipBitmapSetPixel(touched, 3, 3, 0xFF00FF00), Ok);
+        const EncoderParameters turnOnly =
+            oneLongParameter(kEncoderTransformation, turn.transformation);
+        expectEncodedAgain(encode(touched, kJpegEncoder, &turnOnly), whole, turn.size);
+        GdipDisposeImage(touched);
+    }
+
+    for (auto turn : turns) {
+        SCOPED_TRACE(::testing::Message() << "quality asked for, turn " << turn.transformation);
+        const GpImage asked = loadBytes(whole);
+        std::uint32_t quality = 50; // the source was made at 90
+        EncoderParameter both[2] = {
+            {kEncoderTransformation, 1, EncoderParameterValueTypeLong, &turn.transformation},
+            {kEncoderQuality, 1, EncoderParameterValueTypeLong, &quality}};
+        // sizeof(EncoderParameters) already holds one EncoderParameter, so adding one more makes
+        // room for Count = 2. The entries point at `turn` and `quality`, which must stay alive
+        // until the encode call returns.
+        std::vector<std::uint8_t> block(sizeof(EncoderParameters) + sizeof(EncoderParameter));
+        auto* withQuality = reinterpret_cast<EncoderParameters*>(block.data());
+        withQuality->Count = 2;
+        std::memcpy(withQuality->Parameter, both, sizeof both);
+        expectEncodedAgain(encode(asked, kJpegEncoder, withQuality), whole, turn.size);
+        GdipDisposeImage(asked);
+    }
 }
 
 TEST_F(DecodedImages, GreyJpegIsIndexedWithAGreyPalette) {
